The test that a non-UTF-8 out-dir is refused before anything is created can give the wrong answer. It looks for one fixed name in the shared temporary directory. A directory left there by an earlier run therefore fails a recorder that behaves correctly, while one created under a different spelling goes unnoticed. The result should depend only on what this run creates, and the test should leave nothing behind.

The test builds `outDir` as `::testing::TempDir()` plus a constant name ending in the byte `\xe9`, runs the recorder, and finishes with `::access(outDir.c_str(), F_OK)`. That last check really asks whether the path exists now, not whether this run made it. Nothing in the test clears the path beforehand or removes it afterwards. One run with a recorder that does create the directory therefore spoils later runs, even once the recorder is right again.

Suppose the temporary directory is `/tmp/` and `/tmp/zuno-caf\xe9` already exists. The recorder refuses the name and exits with 1, but `access` returns 0 and the test reports "created anyway". The opposite mistake is possible too. The expected message spells the name with `\xef\xbf\xbd` in place of the bad byte, so a faulty recorder could plausibly create the directory under that spelling before refusing. `access` on the raw name then returns -1, and the test passes although something was created.

I want the test to run inside a directory of its own. `mkdtemp` gives it a new, empty one, for example `/tmp/zuno-usage-a1B2c3`, and `outDir` becomes `zuno-caf\xe9` directly beneath it. With the stale `/tmp/zuno-caf\xe9` still present, the new parent is empty after a correct refusal, so the test passes. If the recorder creates the replacement spelling, the parent has an entry and `std::filesystem::is_empty` returns false, so the test fails. This also covers the raw name, because that name would be an entry of the same parent, so the `access` call has nothing left to add. `runBinary` waits for the child to end, so the directory is inspected after the recorder has finished.

Deleting the fixed path before the run would be shorter, but two runs sharing a temporary directory could still disturb each other, and the other spelling would stay unchecked. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `RealBinary` and its name would change. A small class whose destructor cleans up keeps the name, and it also removes the directory when an expectation fails or a fatal assertion returns early. Its copy operations are deleted so that two objects never remove the same path.

If `mkdtemp` fails, the path becomes empty and an `ASSERT_FALSE` stops the test before the recorder starts; otherwise `outDir` would point at the filesystem root. The destructor skips the empty path and uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw. The two message checks need no change: they search for the opening text and for the last path component onwards, and neither includes the parent directory. `<stdlib.h>` declares `mkdtemp`, and it takes the place of `<unistd.h>`, which only `access` needs here.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -56,16 +58,39 @@
                   "record requires --out-dir <DIR>"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
+// A new, empty directory, removed with its contents at the end of the test: whatever is found in it
+// was created by this run. The path is empty when the directory could not be made.
+class FreshDirectory {
+ public:
+  FreshDirectory() : path_(::testing::TempDir() + "zuno-usage-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~FreshDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  FreshDirectory(const FreshDirectory&) = delete;
+  FreshDirectory& operator=(const FreshDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The name goes into every event; one that is not UTF-8 is refused before anything is created.
 TEST(RealBinary, AnOutDirThatIsNotUtf8IsRefusedBeforeItIsCreated) {
-  const std::string outDir = ::testing::TempDir() + "zuno-caf\xe9";
+  const FreshDirectory parent;
+  ASSERT_FALSE(parent.path().empty()) << "cannot make a temporary directory";
+  const std::string outDir = parent.path() + "/zuno-caf\xe9";
   const auto run = testing::runBinary(ZUNO_RECORDER_BINARY, {"record", "--out-dir", outDir});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("cannot create out-dir: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("zuno-caf\xef\xbf\xbd: the name is not valid UTF-8\"}\n"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(::access(outDir.c_str(), F_OK), 0) << "created anyway";
+  // Not under the given name, nor under the one that the message shows.
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path())) << "created anyway";
 }
 
 TEST(RealBinary, AnOutDirThatIsAFileIsAnIoFailure) {
